When waiting for a job's PDF times out, the error says there is "no PDF for the job", even if the queue has written a file that is still without permissions, empty or unreadable. A failed print test then looks as if nothing was printed. The timeout error should name the files found for the job and the state of each. If there are none, the text should stay as it is.

findCupsPdf returns a file only when it has some permissions and a size above zero, so a file that the queue has started but not released gives the same empty result as no file at all. When the wait runs out, the error is built from the title, the folder, the seconds and the queued jobs. It always begins with "no PDF for the job". A job that never reached the queue's output and a job whose file stalled halfway therefore fail with the same opening words, although they point to quite different faults. The print tests get this text through the error argument of waitForCupsPdf, and it is probably the first thing someone reads after a failure.

The information is already in the output folder, so I look there once more after the timeout and describe each file with the title in its name. A file with no permissions and a file of size zero are the two cases that findCupsPdf rejects, and I give each its own wording. For any other file I ask pdfPageCount, which is declared with an optional error argument, and I pass its reason on. I prefer a fresh look to remembering the last failure while polling, because findCupsPdf does not say why it skipped a file, and its empty result has to stay as it is for callers. One test expects exactly that empty result for an aborted job.

Both lookups must agree on which files belong to a job, so the wildcard search moves into one helper that findCupsPdf and the new description share. The pattern, the file filter and the newest-first order stay the same, so findCupsPdf still picks the same file.

Take the title card4123x77, a timeout of 30000 ms, nothing left in the queue and a zero-byte file named card4123x77-job_9.pdf. Today the error reads: no PDF for the job "card4123x77", then the folder, "after 30 s; jobs still queued: none". With the change it starts with "no finished PDF" and ends with "; written so far: card4123x77-job_9.pdf is empty". If the folder holds no file with that title, the error keeps today's text to the letter.

One edge case is a file that becomes complete between the last poll and this look. It is described as readable now, which hints that the timeout is too short, but the call still fails because the deadline has passed. The extra pdfPageCount calls happen only on this failing path, so a successful wait takes no longer. The file states go at the very end, after all placeholders are filled, so a percent sign in a reason cannot disturb the formatting. A test can point the output folder at a temporary directory, put an empty file there and wait with a timeout of 0. It should pin down the file name with "is empty", and the old wording when the directory has no match.

@@ -76,14 +76,40 @@
         .arg(QRandomGenerator::global()->bounded(1u << 30));
 }
 
+namespace {
+// Every PDF in the output folder with the job's title in its name, finished or not.
+QFileInfoList cupsPdfFiles(const QString& title) {
+    const QDir dir(cupsPdfOutputDir());
+    // The title goes into a wildcard unescaped, which works because uniqueJobTitle uses only
+    // letters and digits. QDir::Time lists the newest file first.
+    return dir.entryInfoList({QStringLiteral("*%1*.pdf").arg(title)}, QDir::Files, QDir::Time);
+}
+
+// The state of each of the job's files after a timeout, as "card4123x77-job_9.pdf is empty";
+// empty when the queue wrote no file for the job.
+QString writtenSoFar(const QString& title) {
+    QStringList states;
+    const QFileInfoList files = cupsPdfFiles(title);
+    for (const QFileInfo& f : files) {
+        QString reason;
+        if (f.permissions() == QFileDevice::Permissions())
+            states << f.fileName() + QStringLiteral(" has no permissions yet");
+        else if (f.size() == 0)
+            states << f.fileName() + QStringLiteral(" is empty");
+        else if (pdfPageCount(f.absoluteFilePath(), &reason) > 0)
+            // It was completed after the last poll.
+            states << f.fileName() + QStringLiteral(" is readable now");
+        else
+            states << f.fileName() + QStringLiteral(" is not readable: ") + reason;
+    }
+    return states.join(QStringLiteral(", "));
+}
+} // namespace
+
 // The queue names a file after the job's title and number; a file still being written
 // has no permissions yet.
 QString findCupsPdf(const QString& title) {
-    const QDir dir(cupsPdfOutputDir());
-    // The title goes into a wildcard unescaped, which works because uniqueJobTitle uses only
-    // letters and digits. QDir::Time lists the newest file first.
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*%1*.pdf").arg(title)}, QDir::Files, QDir::Time);
+    const QFileInfoList files = cupsPdfFiles(title);
     for (const QFileInfo& f : files)
         if (f.permissions() != QFileDevice::Permissions() && f.size() > 0)
             return f.absoluteFilePath();
@@ -145,9 +171,15 @@
        {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"),
         QString::fromLatin1(kCupsPdfQueue)},
        &queue);
-    *error = QStringLiteral("no PDF for the job \"%1\" in %2 after %3 s; jobs still queued: %4")
-                 .arg(title, cupsPdfOutputDir())
+    // A file that was started but not finished is a different fault from no file at all.
+    const QString written = writtenSoFar(title);
+    *error = QStringLiteral("%1 for the job \"%2\" in %3 after %4 s; jobs still queued: %5")
+                 .arg(written.isEmpty() ? QStringLiteral("no PDF")
+                                        : QStringLiteral("no finished PDF"),
+                      title, cupsPdfOutputDir())
                  .arg(timeoutMs / 1000)
                  .arg(queue.trimmed().isEmpty() ? QStringLiteral("none") : queue.trimmed());
+    if (!written.isEmpty())
+        *error += QStringLiteral("; written so far: ") + written;
     return {};
 }
